The unavailable placeholder adapts to a slim pane but not to a short one. When the pane is too low for the symbol, the title and the wrapped detail together, the symbol still keeps its full height and the texts are squeezed, although they are what tells the user what is gone. On such a pane the decorative symbol should give up its room to the texts, and it should come back when the pane is resized to be tall enough again. Panes with room for the whole column should look as they do today.

The resize handler of QuillmoorUnavailablePane looks at one dimension only. It sets the width of m_stack to the smaller of maximumTextWidth and width(), so the labels reflow on a slim pane, and then it passes the event on. It never reads height(). The symbol view has a fixed size of 28 by 28 and the column has a spacing of 12, so the symbol costs 40 pixels of height however little there is.

The two dimensions are connected, which makes the gap more than a corner case. Narrowing the column gives the wrapped detail more lines, so the pane that needs the most height is the slim one. A fixed-size widget cannot shrink, so when the layout runs out of height the shortage falls on the labels, and a wrapped label that gets less than its heightForWidth loses part of its text. The symbol is described as decorative only and has an empty accessible name, so it is the right part to sacrifice.

I want to show the symbol exactly while the full column fits the pane. The full height is the symbol, one spacing, the title at the column width, another spacing, and the detail at the column width. QLabel::heightForWidth supplies the two text heights. A box layout leaves out a hidden widget together with its spacing, so hiding the symbol returns all 40 pixels. Scaling the symbol down instead would return only part of the 28 and would leave a tiny glyph above cramped text.

Asking the layout of m_stack for its height would look shorter, but its answer depends on whether the symbol is currently hidden. With the symbol hidden it would report 40 pixels less, and the handler would bring the symbol back on a pane that cannot hold it. Computing the sum from the labels gives the same answer in both states, so repeated resizes at one size always reach the same decision. That sum must use the same numbers as the view and the column, so 28 and 12 become the shared constants symbolSide and columnSpacing.

The handler also has to reach the symbol, which today is only a local variable in the constructor. The header has members for the stack and the two labels but none for the symbol, and I prefer to leave the class declaration alone for this. An object name on the symbol and a findChild limited to direct children of m_stack are enough. The lookup goes through QWidget, because UnavailableSymbolView has no Q_OBJECT macro and findChild needs one for the type it searches.

Take a pane 200 wide where the title needs 20 pixels and the detail needs 54 at that width. The full column is 28 + 12 + 20 + 12 + 54, which is 126. At a height of 100 the present code keeps the symbol and leaves 60 pixels for the 86 that the texts and the spacing between them need. With the new rule 126 is greater than 100, so the symbol is hidden and those 86 pixels fit. At a height of 126 the comparison holds exactly and the symbol stays. On a pane 500 wide and 400 high with similar texts the column is still 340 wide and the symbol still shows.

On an extremely low pane even the texts do not fit, and hiding the symbol only reduces the loss. One side effect is that the size hint of the pane drops by 40 while the symbol is hidden. A parent that sizes the pane purely by its hint could therefore keep it in the compact form until more height is offered. That is acceptable, because the texts have their room in that form.

A test should resize a pane to a height one pixel below the full column and check that the symbol is hidden, then to the exact height and check that it is shown again. Deriving that height from the labels' own heightForWidth keeps the test independent of the installed fonts. It should also confirm that the column is 200 wide on a pane of 200 and 340 wide on one of 500, since the width rule must not move.

@@ -2,7 +2,8 @@
  * Builds a placeholder of a symbol, a title and a detail, stacked in one column that a pair of
  * stretches centres in each direction. The constructor lays everything out once and the class
  * offers no way to change the texts, so other wording needs a new pane. Afterwards only the resize
- * handler acts, narrowing the column on slim panes so that the wrapped labels reflow.
+ * handler acts, narrowing the column on slim panes so that the wrapped labels reflow, and hiding
+ * the symbol on panes too short for the whole column so that the texts get its room.
  */
 #include "app/panel/quillmoor_unavailable_pane.h"
 
@@ -22,11 +23,29 @@
 
 namespace T = QuillmoorTheme;
 
-// The light "bubble.left" symbol, decorative only.
+// The side of the square symbol view, and the gap between the parts of the column.
+constexpr int symbolSide = 28;
+constexpr int columnSpacing = 12;
+
+// The name under which the resize handler finds the symbol in the stack.
+QString symbolObjectName() {
+    return QStringLiteral("unavailableSymbol");
+}
+
+// The height of the column at `width` with the symbol shown. It is summed from the labels because
+// the stack's layout leaves a hidden symbol out, and its answer would depend on the present state.
+int fullColumnHeight(const QLabel& title, const QLabel& detail, int width) {
+    const int symbolHeight = symbolSide + columnSpacing;
+    const int textHeight = title.heightForWidth(width) + columnSpacing + detail.heightForWidth(width);
+    return symbolHeight + textHeight;
+}
+
+// The light "bubble.left" symbol, decorative only and so the part a short pane goes without.
 class UnavailableSymbolView final : public QWidget {
 public:
     explicit UnavailableSymbolView(QWidget* parent) : QWidget(parent) {
-        setFixedSize(28, 28);
+        setObjectName(symbolObjectName());
+        setFixedSize(symbolSide, symbolSide);
         setAccessibleName(QString());
     }
 
@@ -57,7 +76,7 @@
     stack->setFixedWidth(maximumTextWidth);
     auto* column = new QVBoxLayout(stack);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(columnSpacing);
     auto* symbol = new UnavailableSymbolView(stack);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     m_title = new QLabel(stack);
@@ -89,10 +108,15 @@
     setAccessibleName(title + QStringLiteral(", ") + detail);
 }
 
-// On a pane 200 wide the column becomes 200, on one 500 wide it stays at 340.
+// On a pane 200 wide the column becomes 200, on one 500 wide it stays at 340. The symbol shows
+// only while the whole column fits the height of the pane.
 void QuillmoorUnavailablePane::resizeEvent(QResizeEvent* event) {
+    const int columnWidth = std::min(maximumTextWidth, width());
     // A fixed width lets the wrapped detail take every line it needs.
-    m_stack->setFixedWidth(std::min(maximumTextWidth, width()));
+    m_stack->setFixedWidth(columnWidth);
+    // Decided anew on each resize, so the symbol returns once the pane is tall enough again.
+    auto* symbol = m_stack->findChild<QWidget*>(symbolObjectName(), Qt::FindDirectChildrenOnly);
+    symbol->setVisible(fullColumnHeight(*m_title, *m_detail, columnWidth) <= height());
     QWidget::resizeEvent(event);
 }
 
